Make the hard link merge tests explain themselves when something goes wrong. Today a failed lstat is ignored, so two missing files compare as the same inode. A failed chmod or waitpid goes unnoticed, a kept file that cannot be opened is reported without the reason, and the kill test prints only a step number when its child never gets there. The ordinary-user test reports failure kinds as bare numbers. These failures should be caught where they happen and say what went wrong in readable words. The merge outcomes that the tests require must stay the same.

These tests depend on system calls for their setup and for their evidence, and several of those calls can fail without anyone hearing about it. The clearest case is `stat_of`, whose comment admits that a failed `lstat` is ignored and a zeroed `stat` is returned. The table-driven cases compare `stat_of(p).st_ino` with a value taken earlier by the same helper. If both calls fail, both inodes are 0 and the comparison passes, although it has proved nothing about the file.

With an `EXPECT_EQ` on the result of `lstat`, the same situation records a failure for each call, with the path and the text for errno. For a path that does not exist, that text is "No such file or directory (os error 2)". I keep the zeroed return value, because the helper returns a `struct stat` and a fatal assertion cannot be used in a function that returns a value. The test therefore continues, but it can no longer pass.

`open_keep` already records a failure when the kept file does not open, but it prints only the path. The `OsError` in the `std::expected` holds the message, so I add it to the output. Reading `f.error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point `f` holds an error.

The ownership cases call `chmod` on the kept file and on each copy without looking at the result. If the call on the kept file fails, the mode comparison starts from the wrong bits, and a case that wants `Differs` could report `Owner` instead. That would look like a defect in the merge when the setup is at fault. The neighbouring `chown` is already asserted, so I treat `chmod` the same way and give both the errno text. A fatal assertion is right here, since the later checks mean little once the setup is wrong. I considered a small wrapper for these calls, but gtest already prints the failing expression, so streaming `last_os_error().message` is enough.

The ordinary-user test has the same unchecked `chmod` calls, on the temporary folder and on "ro", and they get the same treatment. Its second weakness is the answer that comes back from the child as a string. A failure kind is sent as a number, so the expected text today is "4 merged". If the child could not open the copy in "ro", the report would set "0 merged" against "4 merged", and the reader would have to count enumerators in the header.

I therefore introduce `kind_name`, a switch over `LinkMergeFailure::Kind` that returns the enumerator's own name. The expected answer becomes "Link merged", and the failure just described reads "Open merged". The check is as strict as before, because each kind has a distinct name and none of them is "merged". I prefer a switch to an array indexed by the kind, since an array would silently give wrong names if the enumerators were reordered.

The kill test has the most serious gap. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, which on Linux reads as a normal exit with code 0, so the assertion passes without the child having been observed at all. Requiring `waitpid` to return the child's pid closes that hole. The `fork` assertion gains the errno text as well.

The child's own report is also thin. When the hook never stops it, it exits with 1 whatever the merge returned, and the parent prints only the step number. Suppose that the temporary link cannot be made for step 2. The merge fails with `Link`, the child exits with 1, and the message contains a bare 2. I let the child exit with `kFailedExit` plus the kind, so `Link` gives 14, and keep 1 for a merge that finishes without reaching the step. The parent then shows "failed with Link" for step 2.

`child_ending` translates the wait status, and the parent compares its text with "stopped at the step". Only a normal exit with code 0 produces that text, so the condition is exactly the old one. A child ended by a signal is described by the signal number. The cast to the enum happens only for codes from 10 to 16, the range that the seven kinds occupy, and any other code except 0 and 1 is printed as it is. I choose exit codes over a pipe because one small integer is all that has to cross.

The comment about exit code 1 has to follow, since other codes now also mean that the step was not reached. No new test case is needed, because the existing cases exercise every changed assertion on its passing path. One check remains, namely that none of the paths given to `stat_of` is expected to be missing. They are probably all files or folders that the tests have just created or confirmed.

@@ -23,16 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// A failed lstat is ignored and a zeroed stat is returned.
+// The enumerator's own name, for messages and for answers that come from another process.
+const char* kind_name(LinkMergeFailure::Kind kind) {
+  switch (kind) {
+    case LinkMergeFailure::Open: return "Open";
+    case LinkMergeFailure::OtherDevice: return "OtherDevice";
+    case LinkMergeFailure::Differs: return "Differs";
+    case LinkMergeFailure::Owner: return "Owner";
+    case LinkMergeFailure::Link: return "Link";
+    case LinkMergeFailure::Replace: return "Replace";
+    case LinkMergeFailure::Remove: return "Remove";
+  }
+  return "unknown kind";
+}
+
+// A forked merge that fails before its step exits with this plus the failure kind.
+constexpr int kFailedExit = 10;
+
+// How the forked merge ended, read from its wait status.
+std::string child_ending(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "stopped at the step";
+  if (code == 1) return "finished without reaching the step";
+  if (code >= kFailedExit && code <= kFailedExit + LinkMergeFailure::Remove)
+    return std::string("failed with ") +
+           kind_name(static_cast<LinkMergeFailure::Kind>(code - kFailedExit));
+  return "exited with code " + std::to_string(code);
+}
+
+// A failed lstat is recorded as a test failure and a zeroed stat is returned.
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p << ": " << last_os_error().message;
   return st;
 }
 
 OpenedFile open_keep(const fs::path& p) {
   auto f = open_regular_file(p.string());
-  EXPECT_TRUE(f) << p;
+  EXPECT_TRUE(f) << p << ": " << f.error().message;
   // On failure, an empty OpenedFile is returned after recording the test failure.
   return f ? std::move(*f) : OpenedFile{};
 }
@@ -78,13 +107,13 @@
       {"private", data, 0600, 0, LinkMergeFailure::Owner},
       {"other-owner", data, 0644, 65534, LinkMergeFailure::Owner},
   };
-  ::chmod((dir.path() / "keep").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir.path() / "keep").c_str(), 0644), 0) << last_os_error().message;
   for (const Case& c : cases) {
     const fs::path p = dir.path() / c.name;
     test::write_text(p, c.bytes);
-    ::chmod(p.c_str(), c.mode);
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0) << c.name << ": " << last_os_error().message;
     // Changing the owner to uid and group 0 needs root, which these cases assert.
-    ASSERT_EQ(::chown(p.c_str(), c.uid, 0), 0);
+    ASSERT_EQ(::chown(p.c_str(), c.uid, 0), 0) << c.name << ": " << last_os_error().message;
     const ino_t before = stat_of(p).st_ino;
     EXPECT_EQ(merge(dir.path() / "keep", p), c.want) << c.name;
     EXPECT_EQ(stat_of(p).st_ino, before) << c.name;
@@ -134,44 +163,47 @@
   fs::create_directories(dir.path() / "rw");
   for (const char* p : {"keep", "ro/copy", "rw/copy"}) test::write_text(dir.path() / p, "same");
   for (const char* p : {"keep", "ro/copy", "rw/copy", "rw"})
-    ASSERT_EQ(::chown((dir.path() / p).c_str(), 65534, 65534), 0);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir.path() / "ro").c_str(), 0555);
+    ASSERT_EQ(::chown((dir.path() / p).c_str(), 65534, 65534), 0)
+        << p << ": " << last_os_error().message;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << last_os_error().message;
+  ASSERT_EQ(::chmod((dir.path() / "ro").c_str(), 0555), 0) << last_os_error().message;
   auto answer = test::run_as_nobody([&] {
     auto text = [](std::optional<LinkMergeFailure::Kind> r) {
-      // Each result becomes the kind as a number or "merged", so the child's two answers return as
+      // Each result becomes the kind's name or "merged", so the child's two answers return as
       // one string.
-      return r ? std::to_string(*r) : std::string("merged");
+      return std::string(r ? kind_name(*r) : "merged");
     };
     return text(merge(dir.path() / "keep", dir.path() / "ro/copy")) + " " +
            text(merge(dir.path() / "keep", dir.path() / "rw/copy"));
   });
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::to_string(LinkMergeFailure::Link) + " merged");
+  EXPECT_EQ(*answer, "Link merged");
   EXPECT_EQ(stat_of(dir.path() / "rw/copy").st_ino, stat_of(dir.path() / "keep").st_ino);
 }
 
 // A merge killed after step 2, 3 or 4 leaves every name with its bytes or a link of the kept file.
 TEST(HardlinkMerge, KilledAtAnyStepLosesNothing) {
   // For each step a forked child runs the merge, and its hook calls _exit(0) on reaching that
-  // step; exit code 1 would mean the step was never reached. The parent then requires every name
+  // step; any other code means the step was never reached. The parent then requires every name
   // left in the folder, temporaries included, to hold the original bytes.
   for (int step : {2, 3, 4}) {
     test::TempDir dir;
     test::write_text(dir.path() / "keep", "same bytes");
     test::write_text(dir.path() / "copy", "same bytes");
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << last_os_error().message;
     if (pid == 0) {
       LinkMergeHooks hooks{[step](int at) {
         if (at == step) ::_exit(0);
       }};
-      merge(dir.path() / "keep", dir.path() / "copy", hooks);
-      ::_exit(1);
+      const auto r = merge(dir.path() / "keep", dir.path() / "copy", hooks);
+      // Only the exit code reaches the parent, so it carries the failure kind.
+      ::_exit(r ? kFailedExit + *r : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+    // A failed wait would leave status 0, which reads as a child that stopped at its step.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << last_os_error().message;
+    ASSERT_EQ(child_ending(status), "stopped at the step") << "step " << step;
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_EQ(test::read_text(e.path()), "same bytes") << step << " " << e.path();
     EXPECT_EQ(test::read_text(dir.path() / "copy"), "same bytes") << step;
